Two tests in the model query suite install process-wide objects and undo that by hand inside the test body. One sets the shared model query and the model database path, the other the shared Bluetooth stack. If either body ends early, the reset is skipped. Later tests then inherit a pointer to a destroyed query, an empty model database or a stack whose opens fail. The cleanup should happen however the body ends, in the same place where the suite already resets its other shared state. Test names and expectations should stay as they are.

The fixture ModelQueryOverTty already pairs its own shared state properly: SetUp installs the USB registry and the device database path, and TearDown resets them. Its class comment then leaves any further shared object to the test that sets it. UsbRowMissingFromTheModelDatabaseIsAskedOverItsTty follows that rule by calling ModelQuery::setShared(nullptr) and QVModelDatabase::setDefaultPath(QString()) straight after startRecognition(). The Bluetooth test has no fixture, so it ends with its own runFor(10.0) and BluetoothStack::setShared(nullptr). The same install-and-reset pattern therefore exists in two forms, and only the fixture's form is dependable.

The hand-written form fails when control leaves the body before the reset. GoogleTest catches an exception from a test body by default, reports the failure and carries on with TearDown and the next test. A fatal assertion returns from the body with the same effect on the lines below it. Neither body has an ASSERT today, so an exception is the present way to get there, and a later ASSERT would be another. The device database's settings lookups do throw platform::Exception for a broken parent chain, so exceptions are not foreign to this code, although the single row used here probably never triggers one.

Take the USB row test and suppose startRecognition() throws. Under the present lines ModelQuery::shared() keeps referring to query, which is a fixture member and is destroyed with the fixture, because setShared does not take ownership. The next test that asks the shared query then uses a dead object. With the resets in TearDown, the pointer is null before the fixture is destroyed, and null means the default query. The path to missing.sqlite is cleared in the same step.

The Bluetooth test shows the same effect with different state. Its loop uses retries of 0, 2 and 1, which means 1, 3 and 2 opens. If the query with 2 retries throws, the present lines leave a stack installed that was told to fail 1000 opens, and the 10-second wait for closing identifiers is skipped too. With a fixture, TearDown still runs the wait and then calls setShared(nullptr). When nothing goes wrong, the order is what it is now: loop, wait, reset.

I considered a scope guard in each body. It would cover early exits, but it would put a second cleanup style beside a fixture that already has a TearDown. In the Bluetooth test, a guard created where the stack is installed would also run after the local query is destroyed, so the wait would happen without it. Keeping stack and query as fixture members leaves both alive through the wait, as they are now.

For the USB fixture I put the two new resets ahead of the existing wait. Today they also happen before that wait, so identifiers that are still closing continue to run their last passes without the test's query installed. Both calls run after the other tests of the fixture as well. There they only return to a default that is already in place, so they are harmless.

One timing detail does change. The three expectations in the USB row test now run while the query and the empty model database path are still set. They read the device number, the displayed name and readiness, which startRecognition() has already settled. Readiness for a known id is decided by the wizard's host, so these values probably do not depend on either object, but that is worth confirming when the suite runs.

The Bluetooth fixture takes the existing suite name, so the test keeps its full name and any filter on it still matches. The fixture only installs and removes the stack; the phone, its failures and the retry counts stay in the test, where the expected numbers are explained. The comment on ModelQueryOverTty has to change, since TearDown now covers two more objects. No new test is needed: the existing expectations already pin the identified model and the attempts per query, and they must pass unchanged.

@@ -31,9 +31,10 @@
 using wizardtest::Host;
 using wizardtest::Pane;
 
-// The tests work through process-wide state: the shared USB registry and the device database's
-// default path. SetUp points both at this test's phone and database and TearDown resets them, so a
-// test that sets further shared objects has to reset those itself.
+// The tests work through process-wide state. SetUp points the shared USB registry and the device
+// database's default path at this test's phone and database. TearDown resets both, and with them
+// the shared model query and the model database's default path, which a test may set and leave.
+// A test that sets any other shared object has to reset it itself.
 class ModelQueryOverTty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +71,10 @@
     }
     void TearDown() override
     {
+        // A test may have shared the member query, so the pointer has to be cleared before the
+        // fixture is destroyed. Without a test's own query or path these two change nothing.
+        ModelQuery::setShared(nullptr);
+        QVModelDatabase::setDefaultPath(QString());
         // Identifiers close their links and free themselves on later passes.
         testing_support::runFor(CommonAsyncDeviceIdentifier::kCloseTimeOut + 1.0);
         // Reset only after the wait above, so identifiers still closing run their last passes with
@@ -92,6 +97,25 @@
     ProgramModelQuery query;
 };
 
+// Installs a simulated Bluetooth stack without phones as the shared one; the test adds its phones.
+class ProgramModelQueryBluetooth : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        stack = std::make_shared<platform::BluetoothStackSimulated>();
+        platform::BluetoothStack::setShared(stack);
+    }
+    void TearDown() override
+    {
+        // The identifiers free themselves once their links closed.
+        testing_support::runFor(10.0);
+        platform::BluetoothStack::setShared(nullptr);
+    }
+
+    std::shared_ptr<platform::BluetoothStackSimulated> stack;
+    ProgramModelQuery query;
+};
+
 } // namespace
 
 TEST_F(ModelQueryOverTty, NamesTheModelThroughTheDeviceDatabase)
@@ -128,8 +152,7 @@
     QTemporaryDir dir;
     // An empty model database: no fast detection for any phone.
     QVModelDatabase::setDefaultPath(dir.filePath(QStringLiteral("missing.sqlite")));
-    // The shared pointer refers to a fixture member, so it has to be cleared before the fixture is
-    // destroyed.
+    // TearDown resets this pointer and the path above.
     ModelQuery::setShared(&query);
     Host host;
     Pane pane;
@@ -142,8 +165,6 @@
     // The results are read right after this call with no further wait, so the query over the tty
     // has to be finished when it returns.
     expert->startRecognition();
-    ModelQuery::setShared(nullptr);
-    QVModelDatabase::setDefaultPath(QString());
     EXPECT_EQ(expert->properties()->deviceNumber(), kKU990);
     EXPECT_EQ(expert->gettingUSBName(), QStringLiteral("KU990 Viewty"));
     EXPECT_TRUE(expert->isReady());
@@ -168,17 +189,14 @@
             << QDebug::toString(c.answers).toStdString();
 }
 
-TEST(ProgramModelQueryBluetooth, EachQueryMakesAtMostOnePlusRetriesAttempts)
+TEST_F(ProgramModelQueryBluetooth, EachQueryMakesAtMostOnePlusRetriesAttempts)
 {
     const QString address = QStringLiteral("00:1e:75:11:22:33");
-    auto stack = std::make_shared<platform::BluetoothStackSimulated>();
     stack->addDevice(address, QStringLiteral("Away"), true,
                      {platform::SdpServiceRecord::make({platform::BluetoothUuid::uuid16(platform::kSerialPortUuid)}, {},
                                                        quint8(1))});
     // The failure has to last through all six opens the loop expects: 1, then 3, then 2.
     stack->failOpens(address, platform::bluetooth::kPageTimeout, 1000);
-    platform::BluetoothStack::setShared(stack);
-    ProgramModelQuery query;
     // Going from 2 down to 1 shows that a query's retries do not carry over into the next one.
     for (int retries : {0, 2, 1}) {
         // The stack's count runs on across the queries, so each is measured by difference: with 2
@@ -187,7 +205,4 @@
         EXPECT_EQ(query.qvIDForBTAddress(address, retries), -1);
         EXPECT_EQ(stack->openCount(address) - before, 1 + retries) << "retries " << retries;
     }
-    // The identifiers free themselves once their links closed.
-    testing_support::runFor(10.0);
-    platform::BluetoothStack::setShared(nullptr);
-}
+}
